On an image with a high device pixel ratio, a rectangle, rounded rectangle or ellipse drawn with a solid pen and a clear brush comes out as a solid blob in the pen's colour. This happens whenever the pen is two or more device pixels wide. At ratio 1 the same calls draw an outline and leave the inside alone, which is what a clear brush promises. We want the same at high density: only the outline is painted, and whatever was inside the shape stays. Shapes drawn with a solid brush must keep exactly the pixels they have today.

The fault is in the last part of drawScaled, which handles a solid pen that is more than one device pixel wide. It sets the pen to psClear, sets the brush to the pen's colour, and fills the whole shape. Then it paints the brush's shape, inset by penWidth, on top. The visible outline is whatever the second fill does not cover.

That works as long as there is a second fill. The condition on it includes brush.Style != bsClear, so with a clear brush it is skipped and the first fill stays as it is. The interior has already been overwritten in the pen's colour by then, so nothing later in the function can bring the old pixels back. A clear brush is meant to paint no fill, and here it produces the most complete fill possible.

Take Rectangle(1, 1, 7, 5) at ratio 2 with a black solid pen and a clear brush. The device box runs from 2 to 13 across and from 2 to 9 down, so it is 12 by 8 pixels, and penWidth is 2. Today all 96 of those pixels turn black. The correct result is a frame two pixels thick: the inset box is 8 by 4, so 32 pixels keep their contents and 64 turn black.

The two-fill method cannot be repaired by changing its condition, because it depends on painting over the inside. One way out is to save the covered part of the image first and put it back through the inset shape. That costs a copy for each shape and still needs a way to say which pixels belong to the inset shape. Once I have that, I can leave those pixels alone in the first place.

Another way is to draw penWidth nested outlines, each one device pixel wide and one pixel further in. For a box that is exact. For curves, neighbouring rasterised ellipses do not have to touch everywhere, so the ring could show pinholes. Its edge against a solid brush could also move from where it is now, and shapes with a solid brush have to keep their pixels.

So I work row by row. For each device row I find the run that the full shape fills and the run that the inset shape fills. The pen gets the part of the first run to the left and to the right of the second, and the brush gets the second run. brushRun already does nothing for bsClear, so the clear brush needs no branch of its own, and the interior is simply never touched.

For this I need the rows of each shape as data, and at present that knowledge sits inside ellipseAt and roundRectAt. Both mirror the result of QuarterEllipse through a lambda handed to drawCurve. I move that work into EllipseRows and RoundRectRows, which return one CurveRow for each row of the box, or an empty vector when the box or its corners are too small to bend. The two member functions then call them, so the thin and the wide outlines share one description of each curve. Copying the corner logic into drawScaled would give two versions that could drift apart.

The ordinary drawing through these two functions should not change. EllipseRows keeps the test for a width or height of at most 2, and RoundRectRows keeps the same test on the clamped corner sizes. An empty result leads to drawSquareCurve exactly as those tests do now. The straight run along the top and bottom of a rounded rectangle, made by setting top->inner to w, moves along with the rest.

A small function, FillAt, turns a row into the run that a clear pen would fill. For a bent shape that is outer to w - 1 - outer, and a row with a negative outer is blank. A curve without a bend needs care: under a clear pen it fills its box less the last column and the last row. I keep that rule in FillAt, because the present code gets it for both the full and the inset shape, and dropping it would shift pixels for solid brushes. A plain box has no such rule, so drawScaled describes it as h rows that start at 0.

With a solid brush the result is the same by construction. Today the inset fill is painted second and wins wherever the two overlap. In the new loop the pen runs stop just before the brush run and resume just after it. I clip them with std::min and std::max against the full shape's run, so a blank outer row paints no pen even if the inset shape had pixels there. In the rectangle above, row 5 gets pen at 2 to 3 and at 12 to 13, and the brush owns 4 to 11, which matches the present output for a solid brush.

Rows where the inset shape is blank need no special case. Row 3 of the same rectangle lies above the inset box, so FillAt returns its default run from 0 to -1. The pen then covers 2 to 3 and continues from 4 to 13, which together is the whole row. A shape too small to have an inside behaves the same way: Rectangle(0, 0, 2, 2) at ratio 2 is 4 by 4 device pixels, its inset size is 0 by 0, and all 16 pixels belong to the pen, as they do now. This is why the explicit size check before the second fill can go.

Two smaller points follow. drawScaled names its coordinate lambda d, which hides the member d that holds the image. The new loop reads d->FImage, so I rename the lambda to dev. The new path also no longer changes Pen and Brush and restores them afterwards, because it calls penRun and brushRun with the caller's own settings. Dashed and clear pens, and ratios where the pen rounds to one pixel, still return through drawDevice before this code is reached.

The components do draw boxes, rounded boxes and ellipses through these calls at the paint device's ratio, for example in the jumpers. I still have to check whether any of them pairs a clear brush with a solid pen at high density. Such a caller would see its background come through where it now sees a solid shape, and that is the intended difference.

A test should fill an image of ratio 2 with a third colour and draw each of the three shapes with a clear brush. It should require the centre to keep that colour while the edge pixels take the pen's. For the rectangle it can compare every pixel with the frame worked out above. A second test should draw each shape once with a solid brush and once with a clear one. The two images should differ only where the first shows the brush's colour, and there the second should show the background. An odd size and a ratio of 1.5, where the pen rounds to 2, are worth including.

@@ -126,6 +126,13 @@
 
 namespace {
 
+// The pixels a shape fills in one row, counted from the left of its box; the row
+// is blank when right < left.
+struct FillSpan
+{
+    int left = 0, right = -1;
+};
+
 // The outline of a curve in the upper half of a w x h box (w, h >= 3), row by row
 // from the top. It is the integer midpoint walk along the ellipse through the
 // centres of the box's edge pixels, from the middle of its left side up to the
@@ -161,6 +168,57 @@
         }
     }
     return rows;
+}
+
+// Every row of the ellipse in a w x h box, from the top; none when the box is too
+// small to bend.
+std::vector<TCanvas::CurveRow> EllipseRows(int w, int h)
+{
+    std::vector<TCanvas::CurveRow> rows;
+    if (w <= 2 || h <= 2)
+        return rows;
+    const std::vector<TCanvas::CurveRow> quarter = QuarterEllipse(w, h);
+    rows.reserve(size_t(h));
+    for (int y = 0; y < h; ++y)
+        rows.push_back(quarter[size_t(std::min(y, h - 1 - y))]);
+    return rows;
+}
+
+// The same for a w x h box with rounded corners; none when the corners are too
+// small to bend.
+std::vector<TCanvas::CurveRow> RoundRectRows(int w, int h, int cornerWidth, int cornerHeight)
+{
+    std::vector<TCanvas::CurveRow> rows;
+    const int cw = std::min(cornerWidth, w), ch = std::min(cornerHeight, h);
+    if (cw <= 2 || ch <= 2)
+        return rows;
+    // Each corner is a quarter of the cw x ch ellipse; straight sides join them.
+    std::vector<TCanvas::CurveRow> quarter = QuarterEllipse(cw, ch);
+    const auto top = std::find_if(quarter.begin(), quarter.end(),
+                                  [](const TCanvas::CurveRow &row) { return row.outer >= 0; });
+    if (top != quarter.end())
+        top->inner = w; // the top and bottom sides are one straight run of the pen
+    const int cornerRows = int(quarter.size());
+    rows.reserve(size_t(h));
+    for (int y = 0; y < h; ++y) {
+        const int fromEdge = std::min(y, h - 1 - y);
+        rows.push_back(fromEdge < cornerRows ? quarter[size_t(fromEdge)]
+                                             : TCanvas::CurveRow{0, 0});
+    }
+    return rows;
+}
+
+// What a clear pen leaves to the brush in row y of a w x h shape with these rows.
+// A curve without a bend has no rows and fills its box less the last column and
+// row, as drawSquareCurve does.
+FillSpan FillAt(const std::vector<TCanvas::CurveRow> &rows, int w, int h, int y)
+{
+    if (rows.empty())
+        return y >= 0 && y < h - 1 ? FillSpan{0, w - 2} : FillSpan{};
+    if (y < 0 || y >= h || rows[size_t(y)].outer < 0)
+        return FillSpan{};
+    const int outer = rows[size_t(y)].outer;
+    return FillSpan{outer, w - 1 - outer};
 }
 
 } // namespace
@@ -205,13 +263,11 @@
         std::swap(x1, x2);
     if (y2 < y1)
         std::swap(y1, y2);
-    const int w = x2 - x1, h = y2 - y1;
-    if (w <= 2 || h <= 2) {
+    const std::vector<CurveRow> rows = EllipseRows(x2 - x1, y2 - y1);
+    if (rows.empty())
         drawSquareCurve(x1, y1, x2, y2);
-        return;
-    }
-    const std::vector<CurveRow> quarter = QuarterEllipse(w, h);
-    drawCurve(x1, y1, x2, y2, [&](int y) { return quarter[size_t(std::min(y, h - 1 - y))]; });
+    else
+        drawCurve(x1, y1, x2, y2, [&](int y) { return rows[size_t(y)]; });
 }
 
 void TCanvas::roundRectAt(int x1, int y1, int x2, int y2, int cornerWidth, int cornerHeight)
@@ -220,23 +276,11 @@
         std::swap(x1, x2);
     if (y2 < y1)
         std::swap(y1, y2);
-    const int w = x2 - x1, h = y2 - y1;
-    const int cw = std::min(cornerWidth, w), ch = std::min(cornerHeight, h);
-    if (cw <= 2 || ch <= 2) {
+    const std::vector<CurveRow> rows = RoundRectRows(x2 - x1, y2 - y1, cornerWidth, cornerHeight);
+    if (rows.empty())
         drawSquareCurve(x1, y1, x2, y2);
-        return;
-    }
-    // Each corner is a quarter of the cw x ch ellipse; straight sides join them.
-    std::vector<CurveRow> quarter = QuarterEllipse(cw, ch);
-    const auto top = std::find_if(quarter.begin(), quarter.end(),
-                                  [](const CurveRow &row) { return row.outer >= 0; });
-    if (top != quarter.end())
-        top->inner = w; // the top and bottom sides are one straight run of the pen
-    const int cornerRows = int(quarter.size());
-    drawCurve(x1, y1, x2, y2, [&](int y) {
-        const int fromEdge = std::min(y, h - 1 - y);
-        return fromEdge < cornerRows ? quarter[size_t(fromEdge)] : CurveRow{0, 0};
-    });
+    else
+        drawCurve(x1, y1, x2, y2, [&](int y) { return rows[size_t(y)]; });
 }
 
 void TCanvas::drawDevice(Shape shape, int x1, int y1, int x2, int y2, int cw, int ch)
@@ -265,31 +309,48 @@
         std::swap(x1, x2);
     if (y2 < y1)
         std::swap(y1, y2);
-    const auto d = [r](int v) { return ScaledCoord(v, r); };
+    const auto dev = [r](int v) { return ScaledCoord(v, r); };
     // The box is placed once: its corner and its size are each rounded, so
     // equal shapes come out equal wherever they fall on the device grid.
-    const int px1 = d(x1), py1 = d(y1), px2 = px1 + d(x2 - x1), py2 = py1 + d(y2 - y1);
-    const int pcw = d(cw), pch = d(ch);
+    const int px1 = dev(x1), py1 = dev(y1), px2 = px1 + dev(x2 - x1), py2 = py1 + dev(y2 - y1);
+    const int pcw = dev(cw), pch = dev(ch);
     const int penWidth = std::max(1, int(std::lround(r)));
     // A dashed pen is a design aid and keeps its 1-pixel dashes.
     if (Pen.Style != psSolid || penWidth == 1) {
         drawDevice(shape, px1, py1, px2, py2, pcw, pch);
         return;
     }
-    // A wide pen is the shape filled in the pen's colour with the brush's shape
-    // inset by the pen's width on top of it, so the outline keeps the curve.
-    const TPen pen = Pen;
-    const TBrush brush = Brush;
-    Pen.Style = psClear;
-    Brush = TBrush{pen.Color, bsSolid};
-    drawDevice(shape, px1, py1, px2, py2, pcw, pch);
-    if (brush.Style != bsClear && px2 - px1 > 2 * penWidth && py2 - py1 > 2 * penWidth) {
-        Brush = brush;
-        drawDevice(shape, px1 + penWidth, py1 + penWidth, px2 - penWidth, py2 - penWidth,
-                   std::max(0, pcw - 2 * penWidth), std::max(0, pch - 2 * penWidth));
-    }
-    Pen = pen;
-    Brush = brush;
+    // A wide pen covers what the shape fills and the same shape inset by the pen's
+    // width does not, so the outline keeps the curve. The inset shape belongs to
+    // the brush; a clear one leaves the image there as it was.
+    const auto rowsOf = [shape](int w, int h, int cornerWidth, int cornerHeight) {
+        switch (shape) {
+        case Shape::Round:
+            return RoundRectRows(w, h, cornerWidth, cornerHeight);
+        case Shape::Oval:
+            return EllipseRows(w, h);
+        case Shape::Box:
+            break;
+        }
+        return std::vector<CurveRow>(size_t(std::max(h, 0)), CurveRow{0, 0});
+    };
+    const int w = px2 - px1, h = py2 - py1;
+    const int insetW = w - 2 * penWidth, insetH = h - 2 * penWidth;
+    const std::vector<CurveRow> full = rowsOf(w, h, pcw, pch);
+    const std::vector<CurveRow> inset =
+        rowsOf(insetW, insetH, pcw - 2 * penWidth, pch - 2 * penWidth);
+    for (int y = std::max(py1, 0); y < std::min(py2, d->FImage->height()); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(d->FImage->scanLine(y));
+        const FillSpan outer = FillAt(full, w, h, y - py1);
+        const FillSpan inner = FillAt(inset, insetW, insetH, y - py1 - penWidth);
+        const int left = px1 + outer.left, right = px1 + outer.right;
+        const int innerLeft = px1 + penWidth + inner.left;
+        const int innerRight = px1 + penWidth + inner.right;
+        // Where the inset shape is blank the two pen runs meet.
+        penRun(line, left, std::min(innerLeft - 1, right));
+        brushRun(line, innerLeft, innerRight);
+        penRun(line, std::max(innerRight + 1, left), right);
+    }
 }
 
 void TCanvas::Rectangle(int x1, int y1, int x2, int y2)
